The fuzz target for the worker's lines can pass on a file service that breaks its promises. A publication that never finishes looks the same as one that had nothing to publish. The next revision is only tried on a brand-new service. The test for workspace-relative paths asks only the program's own normalizer, and a root whose file could not be made goes unnoticed.

Make the target abort in each of these cases, so that a clean run means what the file's opening comment says. Lines that are handled correctly today must still pass.

The opening comment promises that an events line is published as at most one batch, that this batch takes the next revision, and that it names workspace-relative paths only. `check_published` is where that promise is tested. Reading it closely, I find several ways for it to return quietly although the promise was broken or never exercised. In a fuzz target that is a real bug, because silence is its only way of reporting success.

The clearest case is the completion of the publication. The handler given to `asio::co_spawn` only does `failure = error`, and after `io.run()` the code tests `if (failure)`. If the coroutine suspends on something that nobody ever completes, `io.run()` can run out of work and return without the handler having been called. Then `failure` is still null, no batch is waiting, `published` is 0, and `service.revision()` equals `before + 0`. The line passes exactly as if its events had all been legitimately ignored.

The fix is to record that the handler ran. I want a `finished` flag that the handler sets next to `failure`, and an abort when either `finished` is false or `failure` is set. Looking at `failure` alone cannot work, because a null `exception_ptr` means both "ended well" and "has not ended". A time limit would be a poor substitute: it makes the result depend on the machine's speed, while the return of `io.run()` already says that nothing more will happen on this context.

The second gap is the revision. `check_published` builds a new `FileService` for every input and publishes once, so `before` is always the starting revision. Suppose a new service starts at 0 and has a defect that leaves its counter stuck at 1 after any publication. Today `before` is 0, `published` is 1, `service.revision()` is 1, and the final comparison holds. If the same events go through the same service again, `before` is 1, a second batch makes `published` 1, and `service.revision()` is still 1 where 2 is required, so the target aborts.

For that I split the function. One part publishes once on a service, receiver and context handed to it, and reads `before` itself at the start. `check_published` keeps its name and its role for the caller, and runs that part twice. I do not require the second round to publish a batch just because the first did: the service may well have a good reason to see no change the second time, and the comment promises only "at most one". Both rounds are therefore held to the same rule, and a correct service has nothing new to satisfy.

Both rounds share one `io_context` rather than making one each. If the service keeps anything tied to the executor it first ran on, a context that disappeared between the rounds would produce a failure of the target's own making. A context whose `run()` has returned for lack of work has to be restarted before it runs again, so `io.restart()` comes before each `co_spawn`; on the first round it does no harm. The declaration order of service, receiver and context stays as it is, and so does the order in which they are destroyed. The handler's references to locals are safe too, since the function only goes on once the handler has run.

The third gap is in `workspace_relative`. It accepts a path when it is not empty and `workspace::normalize_relative(path) == path`. The service probably uses the same function to produce those paths, so a mistake there could sit on both sides of the comparison and cancel out. If the normalizer ever returned `a/../b` untouched, the present test would answer true. The opening comment states the rule in plain terms, and I can test those terms directly on the text: not empty, no leading slash, no NUL, and no part equal to `.` or `..`. With that, `a/../b` is refused at its second part whatever the normalizer says, while `a/b` goes on to the normalizer as before.

I keep the normalizer comparison after the direct test instead of replacing it, because it may be stricter in ways the comment does not list, and no existing check should get weaker. For the same reason the direct test stays within the comment's own words. I do not refuse an empty part such as the one in `a//b` there, since that is a matter of normal form and belongs to the comparison that already exists.

The last gap is the root itself. `std::ofstream(path / "a" / "b") << "b"` fails silently, and then every event about `a/b` concerns a file that does not exist, which probably leaves the entry side of a change untested. I check that a regular file is there afterwards, rather than that this particular write succeeded. The root is a fixed place under `/tmp`, and a usable file left by an earlier run should be good enough.

What remains to pin down is mostly the seed inputs: an events line naming `a/b` under the root, one naming a place outside it, and one with an empty list should all pass through both rounds. Each events line now costs two publications instead of one, which lowers the rate of inputs somewhat; I accept that for a check of the revision that can actually fail. The opening comment also needs to mention the second publication and the requirement that each one ends.

@@ -3,6 +3,8 @@
 // escapes. An events line, wherever its paths point, is published by a file service on a real root
 // as at most one batch that takes the next revision and names workspace-relative paths only
 // (nothing absolute, no "." or "..", no NUL): what a browser is told never names a place outside.
+// Every publication comes to its end. The same events are published a second time on the same
+// service, where the next revision counts from what the first publication left.
 
 #include "app/workspace/paths.hpp"
 #include "app/workspace/service.hpp"
@@ -36,29 +38,50 @@
     const std::filesystem::path path = "/tmp/zorvane-fuzz-root";
     std::filesystem::create_directories(path / "a" / "node_modules");
     std::ofstream(path / "a" / "b") << "b";
+    // Without its file the root would have nothing for an event to be about.
+    if (!std::filesystem::is_regular_file(path / "a" / "b")) std::abort();
     return path;
   }();
   return made;
 }
 
+// The promise read off the text itself: not empty, not absolute, no NUL, no "." or ".." part.
+// Asked apart from normalize_relative, so that a mistake there cannot vouch for itself.
+bool stays_inside(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool workspace_relative(const std::string& path) {
+  if (!stays_inside(path)) return false;
   try {
-    return !path.empty() && workspace::normalize_relative(path) == path;
+    return workspace::normalize_relative(path) == path;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-void check_published(std::vector<workspace::WatcherEvent> events) {
-  workspace::FileService service(root());
-  workspace::BatchReceiver batches = service.subscribe();
+// One publication on a service that may have published before, and what its subscriber gets.
+void check_publication(asio::io_context& io, workspace::FileService& service, workspace::BatchReceiver& batches,
+                       std::vector<workspace::WatcherEvent> events) {
   const std::uint64_t before = service.revision();
-  asio::io_context io;
+  // Set by the handler: a publication left suspended has no failure to show either.
+  bool finished = false;
   std::exception_ptr failure;
+  io.restart();
   asio::co_spawn(io, service.publish_watcher_events(std::move(events)),
-                 [&](std::exception_ptr error, std::uint64_t) { failure = error; });
+                 [&](std::exception_ptr error, std::uint64_t) {
+                   finished = true;
+                   failure = error;
+                 });
   io.run();
-  if (failure) std::abort();
+  if (!finished || failure) std::abort();
   std::size_t published = 0;
   while (auto received = batches.try_recv()) {
     using Status = zorvane::async::Broadcast<workspace::ChangeBatch>::Received::Status;
@@ -72,6 +95,15 @@
     ++published;
   }
   if (published > 1 || service.revision() != before + published) std::abort();
+}
+
+// Publishes the events twice on one service: a new service alone would only ever show the step
+// from its first revision. The second time may publish nothing, but the same rules hold.
+void check_published(const std::vector<workspace::WatcherEvent>& events) {
+  workspace::FileService service(root());
+  workspace::BatchReceiver batches = service.subscribe();
+  asio::io_context io;
+  for (int round = 0; round < 2; ++round) check_publication(io, service, batches, events);
 }
 
 }  // namespace
